The export page tests never check what the type choice keeps, nor the counts for "this month" and "last 30 days". A period that let in too much, or a type choice that was ignored, would go unnoticed, and users would share the wrong financial records.

Please cover income only, expenses only, this month and the last 30 days with every category still ticked. Check the summary's count and amounts, and where something matches, check that the CSV file holds the same transactions. The results must not depend on the time zone the tests run in.

The page offers three ways to narrow an export: the period, the type and the categories. The opening comment of the tests lists chips, summary, written file, second export and failures, but neither the period nor the type as a filter. The controller accepts ALL, THIS_MONTH, LAST_30_DAYS and CUSTOM as periods, and ALL, INCOME and EXPENSE as types. No test sets a type at all, and the two relative periods have no check on the transactions they keep.

Part of the reason is the seeded data together with the clock. Now is fixed at 5 March 2025, 12:30 local time, and the transactions fall on 4 March, 3 March and 28 February. From that day, the last 30 days contain all three, so LAST_30_DAYS gives the same result as ALL. A check on it would pass even if the period were ignored. The clock has to move for LAST_30_DAYS to exclude anything.

I could seed an older transaction instead, but init stores the rows for every test, so the totals of 170000 and 7500000 that the summary is checked against would be at risk. Moving m_now is cheaper, because the clock installed for the tests reads that member at each call. I keep the usual moment in a constant m_start, let m_now begin as a copy of it, and have init restore it before anything else. A test that moves the clock then cannot affect the next one, even if it fails halfway.

The day I move to matters because the income is stored in UTC. 20:00 on 28 February is already 1 March in zones from UTC+4 on, and at UTC+14 it is 10:00 on 1 March. With 1 April as today, thirty days earlier is 2 March, which lies after the income in every zone and before both expenses. It also leaves room whether the period starts at midnight or at 12:30. The day before would put the start on 1 March, where the answer could depend on the zone.

Take LAST_30_DAYS with type ALL. With the present clock it would keep Makanan, Tagihan and Gaji, just as ALL does. With today at 1 April, the new case expects Makanan and Tagihan, "Rp 0" income and "Rp 170.000" expense. INCOME over ALL on 5 March has no check today; the new case expects the single Gaji transaction, "Rp 7.500.000" income and "Rp 0" expense.

THIS_MONTH needs a case on each side. On 1 April it must keep nothing, which shows that transactions from earlier months are excluded. That alone would also pass if the period always came out empty, so a second case asks for this month's expenses on 5 March and expects both. I restrict that case to EXPENSE deliberately: whether the income belongs to March depends on the zone, and the type keeps it out everywhere. The comment beside the UTC transaction says that the checked ranges start on 3 March or later, which would no longer hold, so it has to describe these new cases too.

The cases share one test body, since they differ only in today, period, type and expected values. The expected categories, newest first, serve both as the count and as the content of the file. After the summary is checked, the test clicks the export button, takes the third CSV field of each line after the header, and compares the list with those categories. Checking the file as well as the summary matters because the file is what the user actually shares. I do not compare whole lines, because the income's local date differs between zones.

The April case that keeps nothing stops after the summary, since there are no lines to compare and nothingSelectedWritesNothing already covers an empty export. The clock must be moved before the page opens, so that the page never filters by the old day. The export waits for the recorded share and then for isExporting to turn false, so the page is idle when the scene closes. The program itself needs no change; these cases pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The export page in the real QML, offscreen, against real holders over a
 // temporary database and the fake share layer: the chips, the summary, the
-// written file, a same-day second export, a folder that cannot be made,
+// written file, the period and type choices, a same-day second export, a
+// folder that cannot be made,
 // nothing selected, and a page closed during an export. With
 // FENVARO_SHOTS_DIR set it also writes pictures of it in light and dark.
 #include "../providers/holder_fixture.h"
@@ -65,10 +66,12 @@
     // Registered once as the share sheet for the whole run. Its recorded calls, failure text and
     // hold flag persist until init resets them.
     FakeShareSheet m_share;
-    // The fixed "now" of every test. It yields the 20250305 in the file names, the month behind
+    // The "now" every test starts with. It yields the 20250305 in the file names, the month behind
     // THIS_MONTH and the picker's last date a year later. It is given in local time, so the day is
     // the same in whatever zone the tests run.
-    QDateTime m_now = QDateTime(QDate(2025, 3, 5), QTime(12, 30), Qt::LocalTime);
+    const QDateTime m_start = QDateTime(QDate(2025, 3, 5), QTime(12, 30), Qt::LocalTime);
+    // What the clock answers. A test may move it before it opens the page; init puts it back.
+    QDateTime m_now = m_start;
 
     // Opens the page at phone width unless told otherwise and gives the push time to finish before
     // looking for the controller. The caller owns the scene; letting it go closes the page.
@@ -113,6 +116,7 @@
     // checked against.
     void init()
     {
+        m_now = m_start;
         m_user = std::make_unique<ScreenFixture::SignedInHolders>();
         insertCategory(QStringLiteral("Makanan"), true);
         insertCategory(QStringLiteral("Tagihan"), true);
@@ -122,8 +126,8 @@
         m_user->f.insertTransaction(user, 120000, true, QStringLiteral("Tagihan"),
                                     QStringLiteral("2025-03-03T08:00:00.000"));
         // The one date given in UTC: 20:00 on 28 February is already 1 March in zones from UTC+4
-        // on. The ranges whose counts are checked start on 3 March or later, so this row stays
-        // outside them in every zone.
+        // on. The limited periods whose counts are checked start on 2 March or later, or are
+        // asked for expenses only, so this row stays outside them in every zone.
         m_user->f.insertTransaction(user, 7500000, false, QStringLiteral("Gaji"),
                                     QStringLiteral("2025-02-28T20:00:00.000Z"));
         m_user->signIn(user);
@@ -243,6 +247,56 @@
         QCOMPARE(title->property("text").toString(), QStringLiteral("Ekspor Lanjutan"));
         QCOMPARE(title->property("size").toDouble(), 17.0);
         QCOMPARE(title->property("weight").toInt(), int(QFont::Medium));
+    }
+
+    // The period and the type narrow the export while every category stays
+    // ticked; the summary and the file agree on what is left.
+    void periodAndTypeNarrowTheExport_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("categories"); // of the rows kept, newest first
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("expense");
+        const QDate march(2025, 3, 5);
+        // Thirty days earlier is 2 March: after the income and before both expenses in every zone.
+        const QDate april(2025, 4, 1);
+        const QStringList expenses{"Makanan", "Tagihan"};
+        QTest::addRow("income") << march << "ALL" << "INCOME" << QStringList{"Gaji"} << "Rp 7.500.000" << "Rp 0";
+        QTest::addRow("expenses") << march << "ALL" << "EXPENSE" << expenses << "Rp 0" << "Rp 170.000";
+        QTest::addRow("expenses this month") << march << "THIS_MONTH" << "EXPENSE" << expenses << "Rp 0" << "Rp 170.000";
+        QTest::addRow("a month without rows") << april << "THIS_MONTH" << "ALL" << QStringList() << "Rp 0" << "Rp 0";
+        QTest::addRow("last 30 days") << april << "LAST_30_DAYS" << "ALL" << expenses << "Rp 0" << "Rp 170.000";
+    }
+    void periodAndTypeNarrowTheExport()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, period);
+        QFETCH(QString, type);
+        QFETCH(QStringList, categories);
+        QFETCH(QString, income);
+        QFETCH(QString, expense);
+        m_now.setDate(today);
+        auto s = open();
+        ExportDataController *c = controller(*s);
+        QVERIFY(c);
+        c->setPeriod(period);
+        c->setType(type);
+        QCOMPARE(c->count(), int(categories.size()));
+        QCOMPARE(item(*s, "exportSummaryIncome")->property("text").toString(), income);
+        QCOMPARE(item(*s, "exportSummaryExpense")->property("text").toString(), expense);
+        if (categories.isEmpty())
+            return;
+        s->click(item(*s, "exportButton"));
+        QTRY_COMPARE(m_share.calls.size(), 1);
+        QTRY_VERIFY(!c->isExporting());
+        // The header comes first, and the last line feed leaves an empty part at the end.
+        const QList<QByteArray> lines = m_share.calls.first().content.split('\n');
+        QStringList written;
+        for (int i = 1; i < int(lines.size()) - 1; ++i)
+            written << QString::fromUtf8(lines.at(i).split(',').value(2));
+        QCOMPARE(written, categories);
     }
 
     // Nothing selected: the info toast and no file.
